A host typed or pasted with a blank before or after it gets its own place in the host history beside the same host without the blank. The two look alike in the list and use up two of its 20 places. The close should store the host without surrounding blanks and keep just one entry for it, replacing copies already stored that differ in blanks or in the case of A-Z.

WriteHostHistory reads the 20 slots, hands them with `host` exactly as it came to UpdateHostHistory, and writes the result back. The window passes the current text of its host box, so a trailing blank from a paste reaches the list. UpdateHostHistory recognises a listed host without regard to the case of A-Z, but a blank still makes a different text. The host then counts as new: it goes in front, and in a full list the last slot drops out for it.

With "srv2" and "srv1" stored and "srv1 " in the box, the present lines store "srv1 ", "srv2", "srv1". With the new lines the result is "srv1", "srv2". The reverse case matters as well, because stores may already hold such entries: with "srv1 " and "srv2" stored and "SRV1" typed, the present result is "SRV1", "srv1 ", "srv2", while the new one is "SRV1", "srv2". Trimming only the typed text would solve the first case but leave the old copy in the second, so the stored slots have to be compared in trimmed form too.

I could put the trimmed comparison into UpdateHostHistory itself. That function is also used directly as the plain list rule, though, and it moves one found entry, so a second copy further down would remain. Instead, a small helper, TakeOutHost, first removes every matching entry, and UpdateHostHistory then puts the trimmed host in front as a new one. The order of the other hosts does not change. The comparison uses EqualFoldingAscii on the trimmed slot, so the case rule stays the same, and the new letter case is what gets stored.

The helper must respect the first empty slot, since that is where the history ends. It closes up only the slots before that one and fills the freed places with empty strings, so anything behind a gap keeps its position until UpdateHostHistory runs. In a full list, removing one copy frees the last slot, and the shift uses that slot without losing another host. When the host is listed once and already clean, removing it and putting it back in front gives the same list as a plain move. Exact duplicates, for example from a store changed by hand, are also merged, which the present lines do not do. Entries of other hosts keep their blanks, because a close has no reason to rewrite hosts that were not used.

Everything works on the slots just read, so it stays correct when Change runs the function again on newer text. A host of only blanks already leaves the list alone, and that stays so. Tests should pin both examples above, a list with two copies of the host, a full list with a blank-padded copy in the middle that loses no other host, and a list with a gap where the value behind it stays in its slot when a listed host is used again.

@@ -56,6 +56,19 @@
                          ? " im Registrierungsschlüssel "
                          : " in der Datei ";
     throw Error(std::string(e.what()) + in + store.Name());
+}
+
+// Takes every entry of `host` out of the list and closes up. `host` has no blanks at its ends; a
+// stored entry that has some still counts as the same host, as one in another letter case does.
+void TakeOutHost(HostSlots& slots, const std::string& host) {
+    // The list ends at the first empty slot; what stands behind it is not touched.
+    const auto end = std::find_if(slots.begin(), slots.end(),
+                                  [](const std::string& slot) { return slot.empty(); });
+    const auto kept = std::remove_if(slots.begin(), end, [&host](const std::string& slot) {
+        return EqualFoldingAscii(Trim(slot), host);
+    });
+    // remove_if leaves unspecified texts in the freed slots.
+    std::fill(kept, end, std::string());
 }
 
 } // namespace
@@ -266,7 +279,11 @@
         // Change then leaves the store as it was.
         for (int k = 1; k <= kHistorySlots; ++k)
             slots[static_cast<size_t>(k - 1)] = key.ReadString(std::to_string(k));
-        slots = UpdateHostHistory(std::move(slots), host);
+        // Stored without the blanks around it: "srv " and "srv" look alike in the box and would
+        // take two slots. With "srv " and "b" stored, "srv" gives the list srv, b.
+        const std::string trimmed(Trim(host));
+        TakeOutHost(slots, trimmed);
+        slots = UpdateHostHistory(std::move(slots), trimmed);
         for (int k = 1; k <= kHistorySlots; ++k)
             key.WriteString(std::to_string(k), slots[static_cast<size_t>(k - 1)]);
     });
